The tests that turn the program's pictures into Qt images have no case for 16-bit pictures, whose channels are placed by masks. ToQImage promises to accept any pixel format, so a mistake in reading those masks could show wrong colours on screen or on the clipboard without a test failing. Please cover 16-bit pictures in the usual 5-5-5 and 5-6-5 layouts, in 5-6-5 with red and blue exchanged, and in 4-4-4. Check the conversion, the clipboard and the clipboard transfer, with exact colours, including the grey that so few bits cannot hold precisely.

The gap is in what the helpers of this test can build and accept. The comment above Picture says that it covers two indexed formats and formats with whole bytes per pixel, and that one-bit pictures have a test of their own. A Masked16 pixel also has whole bytes, two of them, so the comment seems to include it. The same comment describes writing colours in the byte order blue, green, red, though, and that cannot describe a pixel whose three channels share one 16-bit word.

The format matters because its meaning is not fixed by the format alone. A Bitmap carries ChannelMasks, which say which bits of the little-endian word belong to red, green and blue, and the default is 5-5-5. ToQImage is declared to take a Bitmap in any pixel format. A conversion that assumed the default masks, or exchanged two of them, would give a plausible picture in the wrong colours, and I want a test that notices this.

Adding Masked16 to the formats that Picture takes is not enough. Picture probably writes three colour bytes for each pixel of a non-indexed format, which is one too many here. It also has no parameter for the masks, and the masks are the interesting part. I therefore write a second builder, MaskedPicture, which takes the ChannelMasks and produces the same 3 x 2 image. Picture keeps its code, and its comment now says where 16-bit pictures come from.

The second obstacle is the expectation. CheckPicture compares every pixel exactly with kExpected, whose last entry is a grey of 128. Five bits cannot hold 128 in a way that comes back as 128. The red, green, blue, white and black pixels have only channel values 0 and 255, which survive any channel width, because widening keeps 0 at 0 and takes the largest value to 255.

The grey follows from the rule documented for WidenChannel, which repeats the high bits of the value below it. With five bits, 128 becomes 16, binary 10000, and widens to 10000100, which is 132. With six bits it becomes 32 and widens to 130. With four bits it becomes 8 and widens to 136. I assume that the conversion goes through this widening, since ExtractChannel is declared for exactly this purpose.

I considered a tolerance in CheckPicture, so that any grey near 128 would pass. That would weaken the check for the formats that do hold 128 exactly, and it would hide a conversion that only shifts the bits up and leaves white at 248 instead of 255. An optional grey argument is more precise: it defaults to kExpected[1][2], so the existing calls compare against the same values as today, and a 16-bit case states its own exact value.

The layouts sit in one table, kMaskedLayouts, with a name, the masks and the expected grey. 5-5-5 and 5-6-5 are the common ones and differ in the width of green. The third layout has the widths of 5-6-5 with blue in the high bits, so it fails if the masks are read in the wrong order or ignored. 4-4-4 adds a narrower channel with another widening result and leaves four bits of the word unused.

Take the red pixel as an example. In 5-6-5 its word is 0xF800, and with red and blue exchanged it is 0x001F; both have to come back as (255, 0, 0). If the conversion read 0xF800 with the default 5-5-5 masks, red would be 30 out of 31 and widen to 247, so the comparison would fail. Today neither word is built by these helpers, so such a mistake would pass unnoticed here.

The grey pixel shows the other half. In 5-6-5 its word is 0x8410, from 16 in red, 32 in green and 16 in blue, and the expected result is (132, 130, 132). Against the present CheckPicture that correct result would be rejected, because it is compared with (128, 128, 128). With the grey argument it is accepted, and (132, 132, 132) would be rejected, which shows that green really was read with six bits.

Bits that no mask covers deserve attention too. MaskedPicture sets them all to one, so the black pixel in 5-5-5 is stored as 0x8000 and still has to come back as black. The grey pixel in that layout is 0xC210 rather than 0x4210. A conversion that shifted without masking would let the extra bit leak into red.

The word is written one byte at a time, low byte first, because the masks are defined on a little-endian word. That keeps the test independent of the byte order of the machine. PackChannel derives the position and width of a channel from its mask with qCountTrailingZeroBits and qPopulationCount, so a new layout needs only a row in the table. It works for masks of at most eight bits, which holds for every layout here.

The conversion test checks more than the colours. ToQImage takes a const Bitmap, and the existing conversion test already confirms that the format is left unchanged. For a masked picture the masks are just as much a part of its state, so I compare both the format and the masks after the conversion.

The clipboard test puts a text on the clipboard before copying. The four layouts run one after another with nearly the same picture, so without this step a copy that did nothing could pass because of the picture left by the previous row. The transfer test takes the converted image through EncodeClipboardPicture and DecodeClipboardPicture. Its gain is smaller, since the input is already a QImage, but this is the form in which the picture reaches the clipboard keeper, and the 5-6-5 grey gives it a pixel whose channels differ only slightly.

The three tests share AddMaskedLayouts for their data, so they cannot drift apart in which layouts they cover. Each row is named after its layout, so a failure says directly which masks were misread. Nothing in the program itself has to change: if the documented behaviour of Bitmap and ToQImage holds, the new cases pass as they stand. The comment at the head of the file needs the same care as the one above Picture, because it explains the shared expectation, and the grey is now an exception to it.

@@ -1,10 +1,11 @@
 /*
  * Checks the code that joins the program's own pictures, prompts and errors to Qt: conversion to
  * QImage, the clipboard and its byte form, message boxes and the program icon. Picture builds one
- * small image in a chosen pixel format and CheckPicture holds a result against the same table of
- * colours, so the conversion, clipboard and transfer tests share one expectation. The message box
- * tests queue their click before opening the box, because the call that opens it blocks until the
- * box is closed.
+ * small image in a chosen pixel format, MaskedPicture builds the same image with 16 bits per pixel,
+ * and CheckPicture holds a result against the same table of colours, so the conversion, clipboard
+ * and transfer tests share one expectation. Only the grey of a 16-bit picture has an expected value
+ * of its own, because so few bits cannot hold it exactly. The message box tests queue their click
+ * before opening the box, because the call that opens it blocks until the box is closed.
  */
 #include <QAbstractButton>
 #include <QClipboard>
@@ -15,6 +16,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QtAlgorithms>
 #include <QtTest>
 
 #include "base/Error.h"
@@ -32,8 +34,8 @@
                               {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(128, 128, 128)}};
 
 // Writes the expected colours straight into the rows, in the byte order blue, green, red. It
-// covers the two indexed formats handled first and formats with whole bytes per pixel; one-bit
-// pictures have a test of their own.
+// covers the two indexed formats handled first and formats of three or four bytes per pixel;
+// 16-bit pictures come from MaskedPicture, and one-bit pictures have a test of their own.
 Bitmap Picture(PixelFormat format) {
     Bitmap picture;
     picture.SetPixelFormat(format);
@@ -79,13 +81,70 @@
     return picture;
 }
 
-void CheckPicture(const QImage& image) {
+// One way to place the three channels in a 16-bit pixel.
+struct MaskedLayout {
+    const char* name;
+    ChannelMasks masks;
+    QRgb grey;  // what the grey of 128 comes back as
+};
+
+// Of the grey 128, five bits keep 16, six bits keep 32 and four bits keep 8. Widening repeats the
+// high bits below the value, which gives 132, 130 and 136. The other colours have only channels of
+// 0 and 255, which come back exactly from any number of bits.
+const MaskedLayout kMaskedLayouts[] = {
+    {"5-5-5", {0x7C00, 0x03E0, 0x001F}, qRgb(132, 132, 132)},
+    {"5-6-5", {0xF800, 0x07E0, 0x001F}, qRgb(132, 130, 132)},
+    {"5-6-5 with blue on top", {0x001F, 0x07E0, 0xF800}, qRgb(132, 130, 132)},
+    {"4-4-4", {0x0F00, 0x00F0, 0x000F}, qRgb(136, 136, 136)},
+};
+
+// The data of every test that runs once per layout: the index into kMaskedLayouts.
+void AddMaskedLayouts() {
+    QTest::addColumn<int>("layout");
+    int index = 0;
+    for (const MaskedLayout& masked : kMaskedLayouts) {
+        QTest::newRow(masked.name) << index++;
+    }
+}
+
+// The top bits of an 8-bit channel value, moved to where the mask (of at most 8 bits) wants them.
+std::uint32_t PackChannel(int value, std::uint32_t mask) {
+    const std::uint32_t kept = static_cast<std::uint32_t>(value) >> (8 - qPopulationCount(mask));
+    return kept << qCountTrailingZeroBits(mask);
+}
+
+// The expected colours as 16-bit pixels with the given masks.
+Bitmap MaskedPicture(const ChannelMasks& masks) {
+    Bitmap picture;
+    picture.SetPixelFormat(PixelFormat::Masked16);
+    picture.SetSize(3, 2);
+    picture.Masks() = masks;
+    // Bits outside the masks play no part. They are set, so one that leaks into a channel shows.
+    const std::uint32_t unused = 0xFFFF & ~(masks.red | masks.green | masks.blue);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const QRgb color = kExpected[y][x];
+            const std::uint32_t word = unused | PackChannel(qRed(color), masks.red) |
+                                       PackChannel(qGreen(color), masks.green) |
+                                       PackChannel(qBlue(color), masks.blue);
+            // The word is little-endian on every machine.
+            std::uint8_t* pixel = picture.RowPointer(y) + x * 2;
+            pixel[0] = static_cast<std::uint8_t>(word & 0xFF);
+            pixel[1] = static_cast<std::uint8_t>(word >> 8);
+        }
+    }
+    return picture;
+}
+
+// grey is the colour expected of the last pixel, for formats that cannot hold it exactly.
+void CheckPicture(const QImage& image, QRgb grey = kExpected[1][2]) {
     // A wrong size returns here, before any pixel is read, so a null or smaller image is not read
     // out of range.
     QCOMPARE(image.size(), QSize(3, 2));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 3; ++x) {
-            QCOMPARE(image.pixel(x, y) & RGB_MASK, kExpected[y][x] & RGB_MASK);
+            const QRgb expected = y == 1 && x == 2 ? grey : kExpected[y][x];
+            QCOMPARE(image.pixel(x, y) & RGB_MASK, expected & RGB_MASK);
         }
     }
 }
@@ -107,6 +166,19 @@
         const Bitmap picture = Picture(static_cast<PixelFormat>(format));
         CheckPicture(ToQImage(picture));
         QCOMPARE(picture.Format(), static_cast<PixelFormat>(format));  // left unchanged
+    }
+
+    void MaskedPictureIsReadByItsMasks_data() {
+        AddMaskedLayouts();
+    }
+    void MaskedPictureIsReadByItsMasks() {
+        QFETCH(int, layout);
+        const MaskedLayout& masked = kMaskedLayouts[layout];
+        const Bitmap picture = MaskedPicture(masked.masks);
+        CheckPicture(ToQImage(picture), masked.grey);
+        // The picture itself is left unchanged, its masks included.
+        QCOMPARE(picture.Format(), PixelFormat::Masked16);
+        QVERIFY(picture.Masks() == masked.masks);
     }
 
     void MonochromePictureKeepsBlackAndWhite() {
@@ -132,6 +204,20 @@
         CheckPicture(QGuiApplication::clipboard()->image());
     }
 
+    void ClipboardReceivesAMaskedPicture_data() {
+        AddMaskedLayouts();
+    }
+    void ClipboardReceivesAMaskedPicture() {
+        QFETCH(int, layout);
+        const MaskedLayout& masked = kMaskedLayouts[layout];
+        // The text replaces the picture of the row before, which could otherwise pass for this
+        // one if nothing were copied.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QtClipboard clipboard;
+        clipboard.CopyToClipboard(MaskedPicture(masked.masks));
+        CheckPicture(QGuiApplication::clipboard()->image(), masked.grey);
+    }
+
     void EmptyPictureLeavesNoPictureOnTheClipboard() {
         // The text is there to be replaced: copying an empty picture has to clear the clipboard,
         // not leave the old content on it.
@@ -145,6 +231,16 @@
     void TransferRoundTrips() {
         const QImage picture = ToQImage(Picture(PixelFormat::Rgb24));
         CheckPicture(DecodeClipboardPicture(EncodeClipboardPicture(picture)));
+    }
+
+    void MaskedPictureSurvivesTheTransfer_data() {
+        AddMaskedLayouts();
+    }
+    void MaskedPictureSurvivesTheTransfer() {
+        QFETCH(int, layout);
+        const MaskedLayout& masked = kMaskedLayouts[layout];
+        const QImage picture = ToQImage(MaskedPicture(masked.masks));
+        CheckPicture(DecodeClipboardPicture(EncodeClipboardPicture(picture)), masked.grey);
     }
 
     void DamagedTransfersGiveNoPicture_data() {
